The neighbour links of a tetrahedron, and the handles that depend on them, are tested only on meshes that the engine builds. The expected answers are then mostly derived from those same links, and the order in which a circulation visits tetrahedra goes unchecked. Add cases on a small arrangement whose neighbours are known in advance. They should cover looking up a neighbour's index, reusing and assigning a tetrahedron record, comparing edges and facets named through different tetrahedra, circulating in both senses with and without a hull, and assigning an iterator. Existing checks stay.

The record tests treat the two halves of a tetrahedron unevenly. Its corners are exercised on records that a test fills by hand, as in IndexOfACornerIsTheFirstThatFits, which starts from a plain Point3 and a Tet3. Its neighbours have no hand-made counterpart next to that. Where links matter, a mesh comes from the engine, as in IteratorsParkATetrahedronAndTheLibraryNamesItsVersion, which inserts five points of the "Uniform" family.

That is a weak base for checking links. On a random mesh I do not know in advance which tetrahedron lies behind which facet, so a test has to ask the mesh and then compare the answers with each other. Such consistency checks are useful, but they cannot say that a circulation goes to the right tetrahedron first. A known arrangement can say exactly that, and when it fails, the failure points at one index instead of at a cloud of points.

The smallest arrangement with an inner edge is three tetrahedra around one axis. I call it Ring and put it in the anonymous namespace beside the text helper. Tetrahedron k has the corners south, north, rim[k] and rim[k + 1], with the rim indices taken modulo 3. The facet opposite corner 2 leads to the following tetrahedron, the facet opposite corner 3 leads to the preceding one, and facets 0 and 1 lie on the hull. Each link therefore follows from the corner order alone.

I want the arrangement to be geometrically valid as well, not just a set of pointers. With south at (0, 0, -1), north at (0, 0, 1) and the rim at (1, 0, 0), (-1, 1, 0) and (-1, -1, 0), the rim runs counter-clockwise seen from north. The three determinants are 2, 4 and 2, so all three records are in positive order. Anything that relies on positive order can therefore use the ring without special treatment.

One detail of construction matters: a Tet3 prints a line when it is default-constructed. The neighbouring tests silence this with a support::Capture at the top of the function. In Ring the capture has to be a member declared before the records, because members are constructed in declaration order. Being declared first also means that it is destroyed last, and nesting it inside a test that already holds a capture is harmless, since the inner one is released first.

An alternative would be to insert five well-chosen points through the engine and look for the three tetrahedra afterwards. I decide against that, because the engine chooses the corner order and the record addresses, so the expected indices would have to be searched for again. Calling setProperties and setOppTet directly keeps the engine out of the question altogether.

The neighbour lookup deserves its own cases, because it is not a plain loop. It combines comparison bits into a candidate index and only falls back to a search when that candidate is wrong or the pointer is null. A single neighbour placed behind facets 0 to 3 in turn covers the candidate for each position. If the same neighbour sits behind facets 1 and 2 at once, the bits combine to 3, where nothing is linked, so the fallback has to answer 1. In that same state a null pointer is also looked up, and the first free facet is 0.

On the intact ring I also check the reverse direction. From any tetrahedron, the index found in the neighbour behind facet 2 is 3, and behind facet 3 it is 2. The vertex across either of those facets is the rim point that the tetrahedron itself lacks. The lookup that works before linking is documented to give -1 for a facet number outside 0 to 3, so I pin the two nearest values, -1 and 4.

Records are reused by the engine, so what setProperties clears is worth fixing down. I mark tetrahedron 0 as visited and give it custom index 7, then assign it to a spare record. The spare must carry the mark, the index, the corners and the links, while the ring still points at the original. Making the original anew must draw exactly one label, drop its own four links, reset the mark and the index to false and -1, and become the incident tetrahedron of its corners. It must not reach into its former neighbours, so tetrahedron 1 still names it behind facet 3.

The edge test currently compares handles of tet and moved, two records that share points but are not linked to each other, and it compares an iterator only with another one made from the same edge. In the ring, the axis has a name in each of the three tetrahedra, and all of those names must be equal and equivalent under the ordering, even with the two indices swapped. The direction can be fixed as well: getEdge(2, 3) runs from south to north in each of them.

Facets need the same treatment with one extra trap. A shared facet equals itself named from the other side, so facet 2 of tetrahedron k equals facet 3 of the following one and of no other. A hull facet has a null neighbour, and the three facets numbered 0 all have null behind them. A comparison that merely matched neighbours would call them equal, so I require equality only when both handles name the same tetrahedron.

For the circulation I record the order of visits as indices into the ring, with -1 at the end when the hull stops the walk. Starting at tetrahedron 0 with the indices (2, 3), the next step crosses facet 3, so the order is 0, 2, 1 and the walk then closes. With (3, 2) the order is 0, 1, 2. Cutting the link between tetrahedra 0 and 1 turns these into 0, 2, 1, -1 and 0, -1. The loop also stops after four visits, so a broken step fails the comparison instead of hanging the run.

The iterator test already states that a copy made by the constructor has an empty index slot: it parks 2 in the first iterator and can then park 3 in the copy. Assignment is documented to behave differently and takes over both the parked tetrahedron and the parked index. Under the present lines nothing separates the two operations, so someone could unify them without a failure there. I assign to an iterator that starts on another edge, check that it differs beforehand, and then expect the parked index to be 2.

All of this rests on behaviour that the public headers already promise, so the checks should hold with the library as it stands. The part to watch is the ring itself: a wrong link in the helper would make several tests fail at once. That is why its comment spells out which facet leads where, and why the reverse indices are checked before anything is rearranged.

@@ -26,6 +26,25 @@
 	(stream << ... << values);
 	return stream.str();
 }
+
+// Three tetrahedra around the edge from south to north, linked by hand, so that every neighbour is
+// known without an engine. Tetrahedron k has the corners south, north, rim[k], rim[k + 1]: the next
+// one lies behind its facet 2, the one before behind its facet 3, and facets 0 and 1 are hull.
+struct Ring
+{
+	Ring()
+	{
+		for (int k = 0; k < 3; ++k) {
+			tets[k].setProperties(&south, &north, &rim[k], &rim[(k + 1) % 3]);
+			tets[k].setOppTet(2, &tets[(k + 1) % 3]);
+			tets[k].setOppTet(3, &tets[(k + 2) % 3]);
+		}
+	}
+
+	const support::Capture quiet; // Before the records, which print a line when they are made.
+	Point3 south{0, 0, -1}, north{0, 0, 1}, rim[3] = {{1, 0, 0}, {-1, 1, 0}, {-1, -1, 0}};
+	Tet3 tets[3];
+};
 
 } // namespace
 
@@ -194,6 +213,33 @@
 	}
 }
 
+TEST(Records, ATetrahedronIsAssignedWithItsLinksAndStartsAfreshWhenMadeAnew)
+{
+	Ring ring;
+	Tet3 &tet = ring.tets[0], copy;
+	tet.hasBeenVisited = true;
+	tet.setCustomIndex(7);
+	copy = tet;
+	EXPECT_TRUE(copy.hasBeenVisited && copy.getCustomIndex() == 7);
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_TRUE(copy.getCorner(i) == tet.getCorner(i) && copy.getOppTet(i) == tet.getOppTet(i))
+		    << i;
+	}
+	// No neighbour learns of the copy.
+	EXPECT_TRUE(ring.tets[1].getOppTet(3) == &tet && ring.tets[2].getOppTet(2) == &tet);
+	const int label = Tet3::runningLabel;
+	tet.setProperties(&ring.north, &ring.south, &ring.rim[1], &ring.rim[0]);
+	EXPECT_EQ(Tet3::runningLabel, label + 1);
+	EXPECT_TRUE(!tet.hasBeenVisited && tet.getCustomIndex() == -1);
+	Point3* c[4];
+	tet.getCorners(c[0], c[1], c[2], c[3]);
+	EXPECT_TRUE(c[0] == &ring.north && c[1] == &ring.south && c[2] == &ring.rim[1] &&
+	    c[3] == &ring.rim[0]);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_TRUE(tet.getOppTet(i) == nullptr && c[i]->getOneTet() == &tet) << i;
+	EXPECT_EQ(ring.tets[1].getOppTet(3), &tet) << "only its own links are cut";
+}
+
 TEST(Records, IndexOfACornerIsTheFirstThatFits)
 {
 	const support::Capture quiet;
@@ -211,6 +257,29 @@
 	tet.setProperties(&q[0], &q[1], &q[2], &q[3]);
 	twice.setProperties(&q[0], &q[1], &q[2], &q[0]);
 	EXPECT_EQ(tet.getIntraTetIndexInOppTetForReg(&twice, 0), 3) << "corner 3 is on facet 0";
+}
+
+TEST(Records, IndexOfANeighbourIsTheFacetItLiesBehind)
+{
+	Ring ring;
+	for (int k = 0; k < 3; ++k) {
+		const Tet3& t = ring.tets[k];
+		EXPECT_TRUE(t.getIntraTetIndexInOppTet(2) == 3 && t.getIntraTetIndexInOppTet(3) == 2) << k;
+		// Across either inner facet lies the rim point that this tetrahedron lacks.
+		const Point3* pFar = &ring.rim[(k + 2) % 3];
+		EXPECT_TRUE(t.getOppVtxInOppTet(2, false) == pFar && t.getOppVtxInOppTet(3, false) == pFar);
+	}
+	Tet3 &tet = ring.tets[0], *pOther = &ring.tets[1];
+	EXPECT_EQ(tet.getIntraTetIndexInOppTetForReg(pOther, -1), -1);
+	EXPECT_EQ(tet.getIntraTetIndexInOppTetForReg(pOther, 4), -1);
+	for (int i = 0; i < 4; ++i) {
+		for (int j = 0; j < 4; ++j) tet.setOppTet(j, j == i ? pOther : nullptr);
+		EXPECT_EQ(tet.getIntraTetIndex(pOther), i);
+	}
+	// Behind facets 1 and 2 at once, the first counts; so it does for the free facets 0 and 3.
+	for (int j = 0; j < 4; ++j) tet.setOppTet(j, j == 1 || j == 2 ? pOther : nullptr);
+	EXPECT_EQ(tet.getIntraTetIndex(pOther), 1);
+	EXPECT_EQ(tet.getIntraTetIndex(static_cast<const Tet3*>(nullptr)), 0);
 }
 
 TEST(Records, EdgesAreEqualByTheirEndsOfTheMomentAndOrderedByThoseTheyWereMadeWith)
@@ -231,6 +300,20 @@
 	// Moving the same corner of `tet` makes both edges end at the same points again.
 	tet.setCorner(3, &p[4]);
 	EXPECT_TRUE(edge == later && TetAroundEdgeIterator(edge) == TetAroundEdgeIterator(edge));
+	// The axis of a ring is one edge, whichever tetrahedron names it.
+	Ring ring;
+	for (int k = 0; k < 3; ++k) {
+		const Edge3 axis = ring.tets[k].getEdge(2, 3);
+		EXPECT_TRUE(axis.getSourceVtx() == &ring.south && axis.getTargetVtx() == &ring.north) << k;
+		for (int m = 0; m < 3; ++m) {
+			const Edge3 same = ring.tets[m].getEdge(3, 2);
+			EXPECT_TRUE(axis == same && !(axis < same) && !(same < axis)) << k << " " << m;
+			EXPECT_EQ(ring.tets[k].getEdge(0, 1) == ring.tets[m].getEdge(0, 1), k == m);
+			// Hull facets all have null behind them, and still differ.
+			EXPECT_EQ(ring.tets[k].getFacet(0) == ring.tets[m].getFacet(0), k == m);
+			EXPECT_EQ(ring.tets[k].getFacet(2) == ring.tets[m].getFacet(3), m == (k + 1) % 3);
+		}
+	}
 }
 
 TEST(Records, NeighboursFacetsEdgesAndStarsAgreeFromAllSides)
@@ -296,6 +379,33 @@
 	EXPECT_EQ(vertices.size(), 2 * mesh.vertices().size()) << "the listing is appended";
 }
 
+TEST(Records, ACirculationKeepsItsSenseAndEndsAtTheHull)
+{
+	Ring ring;
+	// The places in the ring in the order of the visits, from 0 on; -1 follows where the hull ends
+	// the walk. A walk that fails to close is cut off after four visits.
+	const auto walk = [&ring](int opp3, int opp2) {
+		std::vector<int> met;
+		const TetAroundEdgeIterator start(ring.tets[0].getEdge(opp3, opp2));
+		TetAroundEdgeIterator it(start);
+		do {
+			met.push_back(static_cast<int>(*it - ring.tets));
+			// All three tetrahedra have the axis between their corners 0 and 1.
+			EXPECT_TRUE(it.getOpp3Index() == opp3 && it.getOpp2Index() == opp2);
+			EXPECT_EQ(it.getEdge().getSourceVtx(), start.getEdge().getSourceVtx());
+		} while (!it.nextIsNull() && ++it != start && met.size() < 4);
+		if (it.nextIsNull()) met.push_back(-1);
+		return met;
+	};
+	EXPECT_EQ(walk(2, 3), (std::vector<int>{0, 2, 1}));
+	EXPECT_EQ(walk(3, 2), (std::vector<int>{0, 1, 2}));
+	// Without the link between tetrahedra 0 and 1 the axis is an edge of the hull.
+	ring.tets[0].setOppTet(2, nullptr);
+	ring.tets[1].setOppTet(3, nullptr);
+	EXPECT_EQ(walk(2, 3), (std::vector<int>{0, 2, 1, -1}));
+	EXPECT_EQ(walk(3, 2), (std::vector<int>{0, -1}));
+}
+
 TEST(Records, IteratorsParkATetrahedronAndTheLibraryNamesItsVersion)
 {
 	Looked mesh;
@@ -307,6 +417,11 @@
 	TetAroundEdgeIterator copy(it);
 	copy.setPayloadICI(3); // Deliberate: a copy's index slot is empty.
 	EXPECT_TRUE(copy.getPayload() == pTet && it.getPayloadICI() == 2 && copy.getPayloadICI() == 3);
+	// Assignment, by contrast, takes over the parked index too.
+	TetAroundEdgeIterator assigned(pTet->getEdge(2, 3));
+	EXPECT_TRUE(assigned != it);
+	assigned = it;
+	EXPECT_TRUE(assigned == it && assigned.getPayload() == pTet && assigned.getPayloadICI() == 2);
 	const std::string rule(35, '-');
 	// The dump is a rule of 35 dashes, the heading, the edge, and the rule again.
 	EXPECT_EQ(support::printedBy([&] { it.debug(); }),
